The bad-input test for the producer promises a clear error code and a clear text, and each case in its table names the words it expects in the text. Only the codes are compared for the whole table, though. The texts are looked at for the final case and for two calls repeated at the end, so a useless or misleading message in any of the other nine cases goes unnoticed. Every case in the table should have its own error text checked for the expected words, and a failure should show which text came back. The existing checks stay.

The table in BadInputGetsAClearError has twelve cases, and each one carries a `mention`, the words that the producer's message should contain. The loop over the table compares only `c.result` with `c.expected`. The `mention` member is read once, for the last element, so for the other eleven cases it documents an expectation that the loop does not test.

The cause is timing. The calls run while the array is being initialised, so by the time the loop starts the producer holds only the text of the final failure. The present comment says so and explains why two calls, the port read on `&bogus` and the read at 0x20000, are made again at the end. That workaround covers two more texts and leaves nine unread, among them "read-only", "Stream1" and "does not run".

Take the case "unknown stream ID". The call asks for "Stream1" and expects GC_ERR_INVALID_ID, which is -1007. If the producer returned -1007 with a text that did not name the stream, the present test would pass. Once the text is kept with the case, the search for "Stream1" fails and the test reports it. For a producer whose message does contain "Stream1", both versions pass.

The simplest remedy is to read the text immediately after each call and store it in the same table row. The initialisers inside a braced list are evaluated from left to right, and this also holds for an aggregate like `Case`. An extra last member filled from `s.api.lastError()` is therefore read after that row's call has returned and before the next row's call begins. `lastError()` returns a `std::string` by value, so each row owns its copy and later failures cannot overwrite it.

I considered continuing the existing pattern and repeating the remaining nine calls after the loop. That would double the table and state each expected fragment twice. Turning each row into a callable that the loop invokes would also work, but it changes when the calls run and wraps every row in a lambda. Keeping the calls where they are preserves their order, which matters because they all share one session and one stream.

The position of the new member matters. If `text` were declared before `result`, the row would pick up the message of the previous failure, and the first row would get whatever was there before any wrong call. I want a comment at the member to say this, because a later reordering would still compile once the rows were adjusted to match.

The last row needs a closer look, because its result comes from a lambda that makes two writes. The wide write to 0x144 has its own result dropped, and the lambda returns the result of `s.write32(0x148, 1)`. The text is read after the lambda returns, so it belongs to that second write, the same one whose code is judged. The expected words "UserSetSelector 7" therefore still go with the right call, and nothing inside the lambda has to change.

The check after the loop stays, but its meaning shifts slightly. The final text has now already been read once while the table was built, so finding it again also shows that asking for a text does not use it up. I expect this to hold, since GCGetLastError is a query. The two repeated calls also stay: they show that a new failure replaces the held text after other errors have occurred. The comments around these checks and above the test have to be rewritten, because the old one gives the repeats as the only way to see those texts.

When a fragment is missing, the failure message should print both the expected words and the text that came back, and the existing SCOPED_TRACE already adds the case's name. The nine fragments that were never compared come from the table as it stands, and I leave their wording alone. They probably match the producer's messages, but that still has to be confirmed by running the test. If one does not match, the disagreement between the table and the message is exactly what this test ought to reveal.

@@ -12,9 +12,10 @@
 namespace {
 
 // Makes a series of wrong calls against one open session and stream, then compares each return
-// code with the expected one. The calls run while the case table is being built, in the order
-// written, so by the time of the checks the last-error text belongs to the final case. Two of the
-// calls are therefore repeated at the end and their texts read at once.
+// code with the expected one and looks in each error text for the words that name the cause. The
+// calls run while the case table is being built, in the order written. The producer keeps only the
+// latest text, so each case takes its copy before the next call is made. Two of the calls are
+// repeated at the end to see that a new failure replaces the text of an older one.
 TEST(MockProducerErrors, BadInputGetsAClearError) {
     Session s(MOCKPRODUCER_MOCKPRODUCER_CTI);
     OPEN_OR_FAIL(s);
@@ -33,23 +34,31 @@
         GC_ERROR result;
         GC_ERROR expected;
         const char* mention;
+        // The producer's text for this call. It has to stay behind `result`: the members are
+        // initialised in this order, and before the call the text is still that of the case above.
+        std::string text;
     };
     const Case cases[] = {
-        {"port read on a non-handle", s.api.GCReadPort(&bogus, 0, &v, &four), GC_ERR_INVALID_HANDLE, "port handle"},
-        {"read beyond the registers", s.api.GCReadPort(s.port, 0x20000, &v, &four), GC_ERR_INVALID_ADDRESS, "0x20000"},
+        {"port read on a non-handle", s.api.GCReadPort(&bogus, 0, &v, &four), GC_ERR_INVALID_HANDLE, "port handle",
+         s.api.lastError()},
+        {"read beyond the registers", s.api.GCReadPort(s.port, 0x20000, &v, &four), GC_ERR_INVALID_ADDRESS, "0x20000",
+         s.api.lastError()},
         {"write into the description", s.api.GCWritePort(s.port, 0x10000000, &v, &four), GC_ERR_ACCESS_DENIED,
-         "read-only"},
-        {"null size", s.api.GCReadPort(s.port, 0, &v, nullptr), GC_ERR_INVALID_PARAMETER, "null"},
-        {"buffer of another kind", s.api.DSQueueBuffer(st.ds, s.dev), GC_ERR_INVALID_HANDLE, "buffer"},
-        {"stream handle as device", s.api.DevGetPort(st.ds, nullptr), GC_ERR_INVALID_HANDLE, "device"},
-        {"unknown stream ID", s.api.DevOpenDataStream(s.dev, "Stream1", &st.ds), GC_ERR_INVALID_ID, "Stream1"},
+         "read-only", s.api.lastError()},
+        {"null size", s.api.GCReadPort(s.port, 0, &v, nullptr), GC_ERR_INVALID_PARAMETER, "null", s.api.lastError()},
+        {"buffer of another kind", s.api.DSQueueBuffer(st.ds, s.dev), GC_ERR_INVALID_HANDLE, "buffer",
+         s.api.lastError()},
+        {"stream handle as device", s.api.DevGetPort(st.ds, nullptr), GC_ERR_INVALID_HANDLE, "device",
+         s.api.lastError()},
+        {"unknown stream ID", s.api.DevOpenDataStream(s.dev, "Stream1", &st.ds), GC_ERR_INVALID_ID, "Stream1",
+         s.api.lastError()},
         {"second new-buffer event", s.api.GCRegisterEvent(st.ds, EVENT_NEW_BUFFER, &st.ev), GC_ERR_RESOURCE_IN_USE,
-         "already"},
+         "already", s.api.lastError()},
         {"new-buffer event on a device", s.api.GCRegisterEvent(s.dev, EVENT_NEW_BUFFER, &st.ev), GC_ERR_NOT_IMPLEMENTED,
-         "not offered"},
+         "not offered", s.api.lastError()},
         {"stop before start", s.api.DSStopAcquisition(st.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_RESOURCE_IN_USE,
-         "does not run"},
-        {"width off the step", s.write32(0x100, 12), GC_ERR_INVALID_VALUE, "Width 12"},
+         "does not run", s.api.lastError()},
+        {"width off the step", s.write32(0x100, 12), GC_ERR_INVALID_VALUE, "Width 12", s.api.lastError()},
         {"user set past the three, written wide",
          [&] {
              // Eight bytes from 0x144 cover two registers: 7 goes into the first and 0 into 0x148.
@@ -62,14 +71,16 @@
              // The bad selector value is thus caught when it is used.
              return s.write32(0x148, 1);
          }(),
-         GC_ERR_INVALID_VALUE, "UserSetSelector 7"},
+         GC_ERR_INVALID_VALUE, "UserSetSelector 7", s.api.lastError()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, c.expected);
+        EXPECT_NE(c.text.find(c.mention), std::string::npos) << "no \"" << c.mention << "\" in: " << c.text;
     }
-    // The last failure's text is there for the asking.
+    // Reading a text does not use it up: the last failure's is still there for the asking.
     EXPECT_NE(s.api.lastError().find(cases[std::size(cases) - 1].mention), std::string::npos) << s.api.lastError();
+    // Each new failure puts its own text in place of the one before.
     EXPECT_EQ(s.api.GCReadPort(&bogus, 0, &v, &four), GC_ERR_INVALID_HANDLE);
     EXPECT_NE(s.api.lastError().find("port handle"), std::string::npos);
     EXPECT_EQ(s.api.GCReadPort(s.port, 0x20000, &v, &four), GC_ERR_INVALID_ADDRESS);
